Several message stream tests run Messages over named files and expect success. Each of them sets up an empty input it has no interest in and an output to record into, then repeats the same success check. In the test that compares sources run alone with sources run together, this setup hides the comparison itself. When such a check fails, it also doesn't say which error ended the run. Successful runs over named files should be short to state in these tests, and a failure should show the error text. What the tests verify must stay the same.

Messages needs an input stream even when it is given file paths, because it reads framed sources only when the path list is empty. So a test that runs over files has to declare a StringInput on an empty string, declare a RecordingOutput, call Messages and check that the returned optional is empty. These steps recur in the test with the good and the bad feature file, in the mixed sources test, in the long JSON lines test and in the reference run of the failing output test. Only the paths and the options differ between them.

The mixed sources test suffers most. Its loop body declares unused and unused_again, out and source_frame, and rebuilds source_only on every iteration although its values never change. The point of the loop is just two accumulations: alone collects what each source gives by itself, and framed_sources collects the source frames. After the loop the same setup appears a third time for together.

The checks also say little when they fail. EXPECT_FALSE on the optional that Messages returns reports that the value was true where false was expected, but not the string inside it. Suppose Messages returns an optional holding "x": the present lines report a true value and nothing about "x". With the error kept in a local variable and streamed into the assertion, the failure message ends with "x". I use value_or("") so that the streamed expression is safe to write whatever the optional holds.

I add one function, OutputOf, which takes the paths and the options, makes the empty input, runs Messages, expects no error and returns the RecordingOutput. Returning the whole recorder rather than just its bytes matters, because the first test calls Envelopes() on it and also looks at the individual writes. A function returning a string would suit the mixed sources test and the failing output test but leave the other two with their setup. RecordingOutput owns its arena through a unique_ptr, so it can be moved but not copied, and returning a local by value is fine with that.

Another option is a function that takes the output as a parameter and returns the optional, which would also fit runs that are meant to fail. I decide against it because each caller would still declare a recorder and check the result, and those are most of the repeated lines. Runs that expect an error, write to a BufferedWriter or read framed envelopes are better left calling Messages directly, since there the input, the output or the error is what the test is about. The failing output test therefore keeps its own unused input for the later run.

For a concrete case, take the first iteration of the mixed loop, where i is 0 and the file name ends in "_0.feature". Today that iteration appends out.bytes() from a run with default options to alone, and source_frame.bytes() from a run with source_only to framed_sources. With OutputOf the same two runs happen in the same order with the same paths and options, so both strings grow by the same bytes. The temporary recorder lives until the end of the full expression, so appending from the reference that bytes() returns is safe. source_only moves in front of the loop, which is harmless because Messages takes its options by const reference.

One difference needs thought. The long JSON test and the failing output test use ASSERT_FALSE for the successful run, and a function that returns a value cannot use the ASSERT macros. OutputOf uses EXPECT_FALSE, so an unexpected error still fails the test, but the test body continues and may report further mismatches after the first one. I accept that, since the first failure now carries the reason. The reported line will also be the one inside OutputOf, and the test name together with the error text should be enough to find the cause.

No new test is needed, because the existing ones exercise the function directly. They should keep pinning down the same facts: one write per envelope, equal bytes for sources run alone and together, and the exact JSON source line. The file already uses every type that OutputOf needs, so no further include is required.

@@ -72,6 +72,16 @@
   std::unique_ptr<messages::Arena> arena_ = std::make_unique<messages::Arena>();
 };
 
+// What a run over the named files writes; the run is expected to end without an error. Its framed
+// input is empty, since a run over named files takes its sources from them.
+RecordingOutput OutputOf(const std::vector<std::string>& paths, const StreamOptions& options) {
+  StringInput unused("");
+  RecordingOutput out;
+  std::optional<std::string> error = Messages(paths, unused, options, out);
+  EXPECT_FALSE(error) << error.value_or("");
+  return out;
+}
+
 // The member names of the envelopes, in order.
 std::vector<std::string> Kinds(const std::vector<const messages::Envelope*>& envelopes) {
   std::vector<std::string> kinds;
@@ -87,9 +97,7 @@
                             "Feature: F\n  Scenario Outline: S\n    Given <x>\n    Examples:\n"
                             "      | x |\n      | 1 |\n      | 2 |\n");
   fs::path bad = WriteFile("solvard_stream_bad.feature", "hello\nworld\n");
-  StringInput unused("");
-  RecordingOutput out;
-  EXPECT_FALSE(Messages({good.string(), bad.string()}, unused, {}, out));
+  RecordingOutput out = OutputOf({good.string(), bad.string()}, {});
   std::vector<const messages::Envelope*> envelopes = out.Envelopes();
   EXPECT_EQ(Kinds(envelopes),
             (std::vector<std::string>{"source", "solvardDocument", "pickle", "pickle", "source",
@@ -141,27 +149,18 @@
   std::vector<std::string> paths;
   std::string alone;
   std::string framed_sources;
+  StreamOptions source_only;
+  source_only.includeSolvardDocument = false;
+  source_only.includePickles = false;
   for (size_t i = 0; i < sources.size(); ++i) {
     // Named for this process, so that runs of the test side by side keep to their own files.
     const std::string name =
         "solvard_stream_mixed" + std::to_string(::getpid()) + "_" + std::to_string(i) + ".feature";
     paths.push_back(WriteFile(name, sources[i]).string());
-    StringInput unused("");
-    RecordingOutput out;
-    EXPECT_FALSE(Messages({paths.back()}, unused, {}, out));
-    alone += out.bytes();
-    StringInput unused_again("");
-    StreamOptions source_only;
-    source_only.includeSolvardDocument = false;
-    source_only.includePickles = false;
-    RecordingOutput source_frame;
-    EXPECT_FALSE(Messages({paths.back()}, unused_again, source_only, source_frame));
-    framed_sources += source_frame.bytes();
-  }
-  StringInput unused("");
-  RecordingOutput together;
-  EXPECT_FALSE(Messages(paths, unused, {}, together));
-  EXPECT_TRUE(together.bytes() == alone);
+    alone += OutputOf({paths.back()}, {}).bytes();
+    framed_sources += OutputOf({paths.back()}, source_only).bytes();
+  }
+  EXPECT_TRUE(OutputOf(paths, {}).bytes() == alone);
   // The same sources read back from framed envelopes.
   StringInput input(framed_sources);
   RecordingOutput from_frames;
@@ -206,11 +205,9 @@
 
 TEST(Messages, JsonLinesLongerThanTheSinkArriveInPiecesWithTheirWholeBytes) {
   fs::path path = WriteFile("solvard_stream_long.feature", LongFeature());
-  StringInput unused("");
   StreamOptions json;
   json.json = true;
-  RecordingOutput out;
-  ASSERT_FALSE(Messages({path.string()}, unused, json, out));
+  RecordingOutput out = OutputOf({path.string()}, json);
 
   std::string data_json = "Feature: Long\\n";
   for (size_t i = 0; i < kLongLines; ++i) data_json += kLongLineJson;
@@ -271,8 +268,7 @@
   StringInput unused("");
   StreamOptions json;
   json.json = true;
-  RecordingOutput whole;
-  ASSERT_FALSE(Messages({source.string()}, unused, json, whole));
+  RecordingOutput whole = OutputOf({source.string()}, json);
 
   // Far inside the source line, and not at a piece boundary.
   const size_t limit = messages::JsonSink::kBufferSize + 1000;
